When the audio device offers just one usable output, the standalone player puts only one side of the stereo result on it, or silence if that output lies beyond the first two channels. Anything panned to the missing side cannot be heard, and nothing tells the user why. On such a device, the one usable output should carry both sides at equal weight, wherever it sits among the device's channels. Sound that is the same on both sides must keep its level, and the mix must not exceed the louder side's peak. Devices with two or more usable outputs must sound as they do today.

The output stage in render treats channels purely by index. After processBlock, the loop over numOutputs skips null pointers, copies block channel 0 to output 0 and block channel 1 to output 1, and clears everything from index 2 upwards. That is right for a stereo device or a larger one. It has no notion of a device that can play only one channel, so such a device gets whatever its index happens to select.

The processor itself is always stereo: audioDeviceAboutToStart calls setPlayConfigDetails with 0 inputs and 2 outputs, whatever the device offers. With one output channel the loop therefore runs once, copies the left side and stops. The right side is rendered and then discarded. If the device passes several channels of which only index 1 is non-null, the left side is the one that is lost. If the only non-null pointer is at index 2 or higher, the listener gets silence although the processor has produced sound.

Some values make this concrete. Suppose a sample is 0.8 on the left and 0.2 on the right, and numOutputs is 1. Today the output receives 0.8 and the 0.2 is gone; with the average it receives 0.5. Suppose instead that the left is 0 and the right is 0.6, as for a hard-panned sound. Today the output receives 0, and with the average it receives 0.3. A centred sample of 0.7 on both sides gives 0.7 before and after.

I choose the average rather than a plain sum, because a sum of two sides near full scale can reach twice the level and clip. An equal-power weight of about 0.707 per side would keep unrelated material louder, but it would raise centred material by about 3 dB and could still exceed full scale. With 0.5 per side, identical sides keep their level, and the result never goes beyond the larger of the two magnitudes. The cost is that a sound on one side only comes out at half its amplitude, which is a fair price on a single speaker.

Another way would be to ask the processor for one channel through setPlayConfigDetails. I prefer not to, because that changes what the processor is asked to support, and whether it accepts a mono layout would still have to be checked. The stereo buffer also has two channels and the block in render is built on both. Mixing after processBlock leaves the processor's side of the contract alone and confines the new behaviour to the place where samples reach the device.

The test for this case has to count usable outputs, not compare numOutputs with 1. The loop already accepts null entries, so a device may pass two or more pointers of which only one can be written. A small helper, findOnlyOutput, walks the pointers, ignores the null ones, and returns the index of the only usable output. It returns -1 when there is none or when it meets a second one. The render signature is declared in the header and can stay as it is, since the helper needs only the pointer array and the count that render already receives.

Once a single output has been found, render can return right after the mix. Every other entry is null in that case, so there is no channel left to clear. When no output is usable, the helper returns -1, and the loop either does not run or skips each entry, as it does now. With two or more usable outputs the loop also runs exactly as before, including for a layout such as left, null, third: the left side is copied and the third channel is cleared.

The offset needs care, because render works on pieces of the device's block. The mix has to start at the output pointer plus offset and read the block from its beginning, as the existing copy does. If a piece starts at offset 256, its first averaged sample belongs at output sample 256. The helper runs once per piece, which costs a short scan of a few pointers. The mix itself uses copyWithMultiply followed by addWithMultiply, both from juce::FloatVectorOperations, which the output loop already relies on. It allocates nothing and takes no lock, so it suits the audio thread.

A few comments have to follow. The description at the top says that the stereo result goes to the first two outputs and that the rest are silenced, which would no longer be the whole story. The fixed channel count in audioDeviceAboutToStart also deserves a word, so that nobody later takes it for an oversight on mono devices.

A test should use a processor that writes different constants to its two channels, since equal ones would hide the fault. It should pin down the average for a single output, for a null first entry followed by a usable second one, and for a lone usable third output. It should also use a block longer than the prepared size, so that the offset is covered. The existing player tests call the callback with three outputs; with all three usable, they take the unchanged path.

@@ -2,9 +2,10 @@
  * Feeds the processor from the audio device's callback. Each block first gathers MIDI from the
  * device's own buffer and from the queue that handleIncomingMidiMessage fills on the MIDI thread.
  * It then renders in pieces no longer than the prepared block size, copying the stereo result to
- * the first two outputs and silencing the rest. audioDeviceAboutToStart has to run before any
- * callback, because it sizes the stereo and MIDI buffers and starts the clock that takeQueuedMidi
- * measures arrival times against.
+ * the first two outputs and silencing the rest. When the device has only one usable output, that
+ * one gets the average of both sides. audioDeviceAboutToStart has to run before any callback,
+ * because it sizes the stereo and MIDI buffers and starts the clock that takeQueuedMidi measures
+ * arrival times against.
  */
 #include "plugin/standalone/StandalonePlayer.h"
 
@@ -17,6 +18,34 @@
 // Byte capacity reserved in both MIDI buffers before playback, so that adding a block's events on
 // the audio thread stays within memory that is already there.
 constexpr int midiBytesPerBlock = 32768;
+
+// Weight of each side when both go into a single output. With halves, sound that is equal on both
+// sides keeps its level, and the mix never exceeds the louder side's peak.
+constexpr float monoWeight = 0.5f;
+
+// Returns the index of the only output that can be written, or -1 when there is none or more than
+// one. A device may pass null for a channel that is not in use, so null entries do not count.
+int findOnlyOutput(float* const* outputs, int numOutputs)
+{
+    int only = -1;
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = channel;
+    }
+    return only;
+}
+
+// Writes the average of the block's two channels to destination. It runs on the audio thread and
+// needs no buffer of its own: the left side is written first and the right side added to it.
+void mixToMono(float* destination, const juce::AudioBuffer<float>& block, int numSamples)
+{
+    juce::FloatVectorOperations::copyWithMultiply(destination, block.getReadPointer(0), monoWeight, numSamples);
+    juce::FloatVectorOperations::addWithMultiply(destination, block.getReadPointer(1), monoWeight, numSamples);
+}
 }
 
 StandalonePlayer::StandalonePlayer(juce::AudioProcessor& processorToPlay) : processor(processorToPlay) {}
@@ -31,6 +60,8 @@
     stereo.setSize(2, blockSize);
     blockMidi.ensureSize(midiBytesPerBlock);
     chunkMidi.ensureSize(midiBytesPerBlock);
+    // The processor renders stereo whatever the device offers; render mixes the two sides when
+    // there is only one output to play them on.
     processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     // Starting the clock here lets the first block's span cover messages that arrived while the
@@ -73,10 +104,20 @@
     juce::AudioBuffer<float> block(stereo.getArrayOfWritePointers(), 2, numSamples);
     processor.processBlock(block, chunkMidi);
 
+    // A single usable output carries both sides, wherever it sits among the channels. All other
+    // entries are null then, so there is nothing left to silence.
+    const int only = findOnlyOutput(outputs, numOutputs);
+    if (only >= 0)
+    {
+        mixToMono(outputs[only] + offset, block, numSamples);
+        return;
+    }
+
     for (int channel = 0; channel < numOutputs; ++channel)
     {
         if (outputs[channel] == nullptr)
             continue;
+        // At least two outputs are usable here, so left and right keep to the first two channels.
         if (channel < 2)
             juce::FloatVectorOperations::copy(outputs[channel] + offset, block.getReadPointer(channel), numSamples);
         else
